The loop check in the sound quality tests decides whether a looping sound clicks where its end meets its start, but it only ever runs on the sound files the build made. If its arithmetic or its threshold were wrong and it let every file through, nothing would tell us. Please have the same check also run on artificial loops whose join is known. Clean loops, both dull and bright, and one with faint codec-like noise at its end should be accepted. A jump in value and a sudden turn in slope should be flagged. The verdict on the real files must stay the same.

The click check sits inside the body of MeetsTheBar. It copies the last w samples of a channel and then the first w samples into join, takes the second difference at each inner sample, and compares the largest one near the seam with 6 * sigma + 0.01. The only input it gets is a channel of the sound under test, and the only outcome it expects is a pass.

That is the weakness. A check that is only ever expected to pass cannot show that it is able to fail. If the seam loop looked at the wrong indices, or if sigma came out far too large, the generated loops would still pass and the expectation would guard nothing. I want evidence that the comparison separates a click from a clean join.

To get that evidence I need the arithmetic somewhere a second caller can reach it. I move it into a function, seamOf, which takes the samples and the number w to use on each side. It returns a small struct, Seam, holding the corner found and the limit it must not exceed. MeetsTheBar calls it with the same x and the same w, so it measures the same samples as before. The expressions for join, d2, sigma and the seam range carry over as they are.

Copying the formula into a separate test would avoid touching MeetsTheBar, but the copy could drift from the real check and would then prove nothing about it. Returning a plain bool from the function would also work, but a failure would no longer print the two magnitudes. With both numbers in Seam, EXPECT_LE still shows how far over the limit a loop is. The printed expressions become seam.corner and seam.limit, while the message about the click stays as it is.

The artificial loops come from a function called tone, which fills one second at 48000 samples per second with a half-scale sine. Because the loop lasts one second, the number of cycles equals the frequency in hertz, and the fractional part of that number decides how the ends meet. A whole number joins perfectly, a quarter cycle left over ends at the crest, and a half cycle left over ends near zero but heading the wrong way. I prefer this to storing broken sound files, because the shape of the join can be read from the argument, and the codec adds nothing of its own.

Take 440 cycles first. Each sample advances the phase by about 0.0576 radians, so the second difference has an amplitude of about 0.00166 and sigma is about 0.00117. The limit is then about 0.017. The samples next to the join lie close to a zero crossing, so the corner there is only about 0.0002. The present formula accepts this loop when given it, and seamOf gives the same answer, but today no test feeds it such a signal.

Now take 440.25 cycles. The last sample is about 0.499 and the first is 0, so the second difference at the join reaches about 0.53. The jump also raises sigma, because the seam samples are part of the sum, and the limit climbs to about 0.073. The corner is still about seven times the limit. This matters because a measure that includes the defect in its own baseline could in principle hide it, and here it clearly does not.

The case of 440.5 cycles is the subtler one. The last sample is about 0.029 and the first is 0, which is an ordinary distance between neighbours in this tone. A check that only compared the two end samples would see nothing wrong. The slope reverses at that point, though, so the second difference is about 0.058 against a limit of about 0.019. This case pins down why the check uses second differences at all.

The accepting side needs more than one quiet tone, because the limit has two terms. With 6000 cycles the wave bends hard at every sample, and the corner near the join is about 0.29, far above the constant 0.01. It passes because sigma is about 0.21, which puts the limit near 1.25. If someone dropped the sigma term, this case would fail, while the 440-cycle loop would still pass.

The constant term has its own reason, given in the comment about codec noise around -50 dBFS. I imitate it by adding 0.003 to the last sample of the clean 440-cycle tone, which is close to that level. The corner becomes about 0.006 and the limit stays near 0.017, so the loop is accepted. That limit owes about 0.007 to sigma, so this case shows that faint noise is tolerated, but it does not fix the exact value of the constant.

Floating point is not a concern at these margins. The samples are rounded to float, which shifts them by far less than a millionth of full scale, and no case sits near its limit. The window passed in the new tests is TONE_RATE / 20, which is 2400 samples, or 50 ms, matching what MeetsTheBar uses at 48000. seamOf needs at least w samples in x, and the tone has 48000. For the real files I leave that precondition as it stands, since the present code already relies on it.

The new cases use plain TEST under a suite name of their own, LoopJoin, because GoogleTest does not allow TEST to share a suite with the SoundQuality fixture. They read no files, so they depend only on the arithmetic. The level comparison that follows the click check stays where it is and still uses its own one-second windows. The opening comment says everything is measured on the files the build made, so it needs a sentence saying that the click check is also tried on made loops.

@@ -1,6 +1,7 @@
 // The quality bar of the generated sounds, measured on the files the build
 // made (decoded as the game decodes them): sample rate, headroom, clean
-// starts and ends, and loops that join without a click.
+// starts and ends, and loops that join without a click. The click check is
+// itself tried on made loops, some of which do click.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+constexpr std::size_t TONE_RATE = 48000;
+
+// One second of a half-scale sine. Looped, it joins perfectly if the number
+// of cycles is whole.
+std::vector<float> tone(double cycles) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> x(TONE_RATE);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.5 * std::sin(turn * cycles * double(i) / double(x.size())));
+    return x;
+}
+
 float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
     float p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
@@ -49,6 +62,30 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+
+struct Seam {
+    double corner;  // the largest second difference where end meets start
+    double limit;   // a corner above this is a click
+};
+
+// Measures the join of a loop over the w samples either side of it.
+Seam seamOf(const std::vector<float>& x, std::size_t w) {
+    std::vector<float> join(x.end() - long(w), x.end());
+    join.insert(join.end(), x.begin(), x.begin() + long(w));
+    // A click is a corner: a second difference far beyond those around
+    // it. The codec leaves a few samples of its own noise at the ends of
+    // the stream, around -50 dBFS; a corner below -40 dBFS goes unheard.
+    std::vector<double> d2(join.size(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < join.size(); ++i) {
+        d2[i] = join[i + 1] - 2.0 * join[i] + join[i - 1];
+        sum += d2[i] * d2[i];
+    }
+    const double sigma = std::sqrt(sum / double(join.size() - 2));
+    double atSeam = 0;
+    for (std::size_t i = w - 2; i <= w + 1; ++i) atSeam = std::max(atSeam, std::fabs(d2[i]));
+    return {atSeam, 6 * sigma + 0.01};
+}
 
 struct SoundCase {
     const char* file;
@@ -98,25 +135,40 @@
         }
         // The join, 50 ms either side of it, end then start.
         const std::size_t w = 50 * ms;
-        std::vector<float> join(x.end() - long(w), x.end());
-        join.insert(join.end(), x.begin(), x.begin() + long(w));
-        // A click is a corner: a second difference far beyond those around
-        // it. The codec leaves a few samples of its own noise at the ends of
-        // the stream, around -50 dBFS; a corner below -40 dBFS goes unheard.
-        std::vector<double> d2(join.size(), 0.0);
-        double sum = 0;
-        for (std::size_t i = 1; i + 1 < join.size(); ++i) {
-            d2[i] = join[i + 1] - 2.0 * join[i] + join[i - 1];
-            sum += d2[i] * d2[i];
-        }
-        const double sigma = std::sqrt(sum / double(join.size() - 2));
-        double atSeam = 0;
-        for (std::size_t i = w - 2; i <= w + 1; ++i) atSeam = std::max(atSeam, std::fabs(d2[i]));
-        EXPECT_LE(atSeam, 6 * sigma + 0.01) << "click where the loop joins";
+        const Seam seam = seamOf(x, w);
+        EXPECT_LE(seam.corner, seam.limit) << "click where the loop joins";
         // And no step in level: the last and first second match within 3 dB.
         const std::size_t second = std::size_t(s.rate);
         EXPECT_NEAR(db(rmsOf(x, n - second, n)), db(rmsOf(x, 0, second)), 3.0);
     }
+}
+
+TEST(LoopJoin, WholeCyclesPass) {
+    // The second is so bright that it bends hard at every sample.
+    for (double cycles : {440.0, 6000.0}) {
+        const Seam seam = seamOf(tone(cycles), TONE_RATE / 20);
+        EXPECT_LE(seam.corner, seam.limit) << cycles << " cycles";
+    }
+}
+
+TEST(LoopJoin, JumpInValueIsAClick) {
+    // Ends at the crest, starts again from zero.
+    const Seam seam = seamOf(tone(440.25), TONE_RATE / 20);
+    EXPECT_GT(seam.corner, seam.limit);
+}
+
+TEST(LoopJoin, TurnWithoutAJumpIsAClick) {
+    // The ends meet near zero, but the wave falls into the join and rises
+    // out of it.
+    const Seam seam = seamOf(tone(440.5), TONE_RATE / 20);
+    EXPECT_GT(seam.corner, seam.limit);
+}
+
+TEST(LoopJoin, CodecNoiseIsNotAClick) {
+    std::vector<float> x = tone(440);
+    x.back() += 0.003f;  // about -50 dBFS
+    const Seam seam = seamOf(x, TONE_RATE / 20);
+    EXPECT_LE(seam.corner, seam.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSounds, SoundQuality, ::testing::ValuesIn(SOUNDS),
